The EventBus tests should cover callbacks that disturb a running dispatch more fully. They compare who ran, but they do not check how many listeners remain afterwards, or whether the event still has a list, so dropping the list and removing each listener by token look the same. A callback that sends the same event again is not covered, and neither is a send that follows one ended by an exception. Please pin these rules down, including a list dropped and started anew during a dispatch. Callers rely on them, and a rewrite of the dispatch loop could break them unnoticed.

EventBus makes a precise promise about dispatch. A send calls the callbacks registered when it starts, a callback registered meanwhile waits for the next send, and a callback removed meanwhile is not called after its removal. These rules matter most when a callback acts on the bus that is calling it, and that is where the present tests stop short.

The table of cases that change the list during a dispatch judges each case by two logs, firstSend and secondSend. The loop discards the result of both sends and never asks the bus how many listeners it holds. A log only shows callbacks that write to it, so a listener that logs nothing leaves no trace in either expected list.

The case "drops the list" shows the problem well. It expects {"a"} in the first send and an empty log in the second. If the first callback removed all three listeners by token instead, the two logs would be exactly the same. The bus does distinguish the two situations: without a list sendEvent returns false, while with an empty list it returns true. Under the present checks, an implementation that confused them in the middle of a dispatch would pass.

I therefore give each case two more expectations: the number of listeners left after the first send, and whether the second send finds a list. "drops the list" then expects 0 and false, and a new case "removes all" expects 0 and true. The logs of these two cases are equal, so only the result of the second send separates them, which is the distinction I want to pin down.

The count does its own work in the cases that add. "adds one" expects a, b, c in both sends, and those logs would also match if the new listener were lost, because its callback is empty. With a count of 4 the registration itself is checked. In the same way "removes all then adds" now expects 1 listener and a list, so its empty second log can no longer come from a bus that forgot the addition.

One more combination belongs in the table: a callback that drops the list and at once registers a new listener for the same event. Here a list under the same name comes into being while the old dispatch is still running. The old b and c must stay silent, the new listener must be present afterwards, and the next send must return true. An implementation that follows the event name instead of the callbacks it started with could go wrong exactly here.

I considered making the added listeners log a letter instead of counting them. That would show the addition in the second send, but it would still not tell an empty list from a missing one. The actions also receive only the bus and the tokens, so they would need access to the log as well. Asking the bus through listenerCount and the result of sendEvent is simpler and leaves the existing logs as they are.

I deliberately do not check the result of the first send in the table. The header says that sendEvent returns false when the event has no list, but for a list dropped during the dispatch that sentence does not say which moment counts. Pinning a value there would turn a guess into a rule. The second send has no such doubt, because the list either exists or does not exist when it starts.

The second gap is a callback that sends the event it is handling. The rules apply to each dispatch by its own start, so an inner send has to use the list as it stands at that moment, while the outer one goes on with the callbacks it began with. Since callbacks take a value, I let them log their letter together with that value, which shows which of the two sends a call belongs to.

The scenario starts with a, b and c and a send of 1. In that send a registers d and then sends 2. The inner send calls a, then b, which removes c, and then d, because d was registered before the inner send began. Back in the outer send, b still runs, c is gone, and d is too new. The expected log is a1, a2, b2, d2, b1. A dispatch that reread the live list would probably add d1 at the end, and one that ignored removals made by an inner send would add c1.

Two details keep that test well defined. Only the send with the value 1 registers d and sends again, otherwise the recursion would not end. The second callback removes c on every call, and from the second call on the token is unknown, for which the bus promises that nothing happens. A final send of 3 then gives a3, b3, d3 with three listeners registered, so the changes made in the nested dispatch are shown to last.

The third gap concerns the exception test. It shows that the throw reaches the sender, that c is not called, and that all three listeners are still registered. It does not send again, so it would not notice a bus that stays in a half-finished dispatch, for example because a marker for the running send is not reset when the exception passes through.

To cover that, I send once more and expect the same exception and the log {"a"} again. Then I remove the throwing callback by its token and expect a true result with a and c in the log. The first step shows that a dispatch starts from the beginning after a throw, and the second shows that c was only out of reach and had not been lost. The test needs the token of the throwing callback for this, so it has to keep the value that addListener returns.

All of these expectations rest on the documented contract, and the bus itself needs no change for them. The entries are held through shared pointers and carry a removed flag, which probably is how a removal in an inner send becomes known to the outer one. The comment at the top of the tests says what they pin down, so it should mention sending again beside changing the list and throwing.

@@ -1,8 +1,8 @@
 /*
  * Pins down the dispatch rules of EventBus: what sendEvent returns, the order of callbacks, and
- * what happens when a callback changes the list or throws. Each test has a bus of its own, so no
- * listener leaks into another test. Callbacks write letters into a log, and comparing that log
- * shows who ran and in which order.
+ * what happens when a callback changes the list, sends the event again or throws. Each test has a
+ * bus of its own, so no listener leaks into another test. Callbacks write letters into a log, and
+ * comparing that log shows who ran and in which order.
  */
 #include "utils/event_bus.h"
 
@@ -77,14 +77,40 @@
         // with c removed by a, the log is a, b.
         QStringList firstSend;
         QStringList secondSend;
+        // What listenerCount says after the first send; it also counts listeners that log nothing.
+        int listenersLeft;
+        // What the second send returns: false only when the list itself is gone.
+        bool listLeft;
     } cases[] = {
-        {"removes a later one", [](EventBus& b, auto& t) { b.removeListener("e", t[2]); }, {"a", "b"}, {"a", "b"}},
-        {"removes itself", [](EventBus& b, auto& t) { b.removeListener("e", t[0]); }, {"a", "b", "c"}, {"b", "c"}},
-        {"drops the list", [](EventBus& b, auto&) { b.removeListener("e"); }, {"a"}, {}},
+        {"removes a later one",
+         [](EventBus& b, auto& t) { b.removeListener("e", t[2]); },
+         {"a", "b"},
+         {"a", "b"},
+         2,
+         true},
+        {"removes itself",
+         [](EventBus& b, auto& t) { b.removeListener("e", t[0]); },
+         {"a", "b", "c"},
+         {"b", "c"},
+         2,
+         true},
+        // The logs of the next two cases are equal; only the result of the second send differs.
+        {"removes all",
+         [](EventBus& b, auto& t) {
+             for (auto tok : t)
+                 b.removeListener("e", tok);
+         },
+         {"a"},
+         {},
+         0,
+         true},
+        {"drops the list", [](EventBus& b, auto&) { b.removeListener("e"); }, {"a"}, {}, 0, false},
         {"adds one",
          [](EventBus& b, auto&) { b.addListener("e", [](const QVariant&) {}); },
          {"a", "b", "c"},
-         {"a", "b", "c"}},
+         {"a", "b", "c"},
+         4,
+         true},
         {"removes all then adds",
          [](EventBus& b, auto& t) {
              for (auto tok : t)
@@ -94,7 +120,18 @@
              b.addListener("e", [](const QVariant&) {});
          },
          {"a"},
-         {}},
+         {},
+         1,
+         true},
+        {"drops the list then adds",
+         [](EventBus& b, auto&) {
+             b.removeListener("e");
+             b.addListener("e", [](const QVariant&) {});
+         },
+         {"a"},
+         {},
+         1,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +155,9 @@
 
         bus.sendEvent("e");
         EXPECT_EQ(log, c.firstSend);
+        EXPECT_EQ(bus.listenerCount("e"), c.listenersLeft);
         log.clear();
-        bus.sendEvent("e");
+        EXPECT_EQ(bus.sendEvent("e"), c.listLeft);
         EXPECT_EQ(log, c.secondSend);
     }
 }
@@ -148,11 +186,53 @@
     EventBus bus;
     QStringList log;
     bus.addListener("e", [&](const QVariant&) { log << "a"; });
-    bus.addListener("e", [&](const QVariant&) { throw std::runtime_error("boom"); });
+    const auto thrower = bus.addListener("e", [&](const QVariant&) { throw std::runtime_error("boom"); });
     bus.addListener("e", [&](const QVariant&) { log << "c"; });
     // The bus lets the exception through to the sender, so c is not called in this send.
     EXPECT_THROW(bus.sendEvent("e"), std::runtime_error);
     EXPECT_EQ(log, QStringList({"a"}));
     // The throw removes nobody: all three are still registered.
     EXPECT_EQ(bus.listenerCount("e"), 3);
-}
+
+    // The next send starts at a again and ends at the same callback.
+    log.clear();
+    EXPECT_THROW(bus.sendEvent("e"), std::runtime_error);
+    EXPECT_EQ(log, QStringList({"a"}));
+    // Once the throwing callback is gone, the send reaches c.
+    bus.removeListener("e", thrower);
+    log.clear();
+    EXPECT_TRUE(bus.sendEvent("e"));
+    EXPECT_EQ(log, QStringList({"a", "c"}));
+}
+
+TEST(EventBus, ASendFromACallbackUsesTheListAsItIsThen) {
+    EventBus bus;
+    // Each callback logs its letter with the value it got, which tells the sends apart.
+    QStringList log;
+    EventBus::Token c = 0;
+    bus.addListener("e", [&](const QVariant& v) {
+        log << "a" + v.toString();
+        // Only the outer send, with the value 1, sends again; otherwise the recursion would not
+        // end.
+        if (v.toInt() == 1) {
+            bus.addListener("e", [&](const QVariant& value) { log << "d" + value.toString(); });
+            EXPECT_TRUE(bus.sendEventWithData("e", 2));
+        }
+    });
+    bus.addListener("e", [&](const QVariant& v) {
+        log << "b" + v.toString();
+        // Takes effect in the inner send; later the token is unknown and nothing happens.
+        bus.removeListener("e", c);
+    });
+    c = bus.addListener("e", [&](const QVariant& v) { log << "c" + v.toString(); });
+
+    EXPECT_TRUE(bus.sendEventWithData("e", 1));
+    // The inner send already reaches d. The outer one then goes on with b, skips c, which the
+    // inner send removed, and does not reach d, which was registered after the outer send began.
+    EXPECT_EQ(log, QStringList({"a1", "a2", "b2", "d2", "b1"}));
+
+    log.clear();
+    EXPECT_TRUE(bus.sendEventWithData("e", 3));
+    EXPECT_EQ(log, QStringList({"a3", "b3", "d3"}));
+    EXPECT_EQ(bus.listenerCount("e"), 3);
+}
